The run lock tests say little about what happens during a wait. The interrupted case starts with the flag already set, so a signal that arrives while a run is waiting is untested, although that is the normal case. The count of wait notices is checked only for a wait with a bound of zero, so a notice repeated at each poll could go unnoticed. Please cover an interruption in the middle of a wait, including that the lock stays with its holder and is free afterwards. Also cover a single notice over a wait of several polls, and no notice when the lock is free or the caller chose not to wait.

The tests for waiting look at its two ends. One Take has a bound of zero milliseconds and gives up, and another has an hour for both its limit and its poll interval but receives a flag that is already true. In both cases the outcome is settled when Take is called. The loop between those ends, where a run polls, finds the lock still held and polls again, is hardly exercised, and that is where a real waiting run spends its time.

The interruption is the clearer gap. The flag is a const std::atomic<bool> initialised to true, so the test would still pass if the implementation read the flag once on entry and ignored it from then on. In production, a signal handler probably sets the flag long after the wait has begun. The header promises that a signal which sets interrupted ends the wait within the poll interval, so a test should start with a clear flag and raise it only once the run is known to be waiting.

The notice has a similar weakness. The header says that onWait is called once, so that the user learns why nothing happens. The present count comes from a wait of zero milliseconds, which probably makes no second try, so an implementation that calls onWait before every pause could still produce 1. With a limit of 100 milliseconds and a poll interval of 5, the same faulty implementation could call it up to about twenty times, while a correct one still gives exactly 1. This input separates the two behaviours.

The test in which a waiting run starts after the first one ends gives some protection, because its callback calls set_value on a std::promise, and a second call would throw std::future_error. However, the main thread releases the lock as soon as the promise is ready, so the next try probably succeeds and no second notice has a chance to occur. I therefore want a separate case in which the holder keeps the lock for the whole wait and the waiting run gives up with RunLockGaveUp.

The cases without a wait matter too. When the lock has been released, a Take with WhenBusy::Wait should succeed without a notice. The last Take in the bounded test passes an empty callback, so it cannot detect a false one. If it passes the counting callback instead, the count must stay at the 1 left by the earlier wait, whereas a needless notice would make it 2. Likewise, WhenBusy::Fail against a held lock should throw RunLockBusy and leave the count at 0, because the header ties onWait to WhenBusy::Wait alone.

The mid-wait interruption needs the same arrangement as the existing handover test: a second run on its own thread, and a main thread that blocks until that run has reported the lock as held. I prefer to move this into the fixture as StartWaitingRun, with an optional pointer to the flag, rather than write the std::async block twice. The handover test then passes no flag and still expects the string "taken", so its check is as strict as before. The limit of five minutes and the poll interval of five milliseconds carry over as well.

The lifetime of the promise needs care once the thread is started from a function. If the promise were local to StartWaitingRun, the main thread could wake up, return and destroy it while the other thread is still inside set_value. I make it a fixture member, so it outlives the future that each test holds, and the destructor of a future from std::async joins the thread. The price is that the function can be used only once per test, since get_future may be called only once on a promise, and a comment should say so.

Synchronising on the notice also avoids guessing with sleeps. The flag is false when the second run starts, the notice shows that the run found the lock held, and only then does the main thread store true. The call to second.get() must then throw RunLockInterrupted. If the flag were ignored during the wait, the run would instead end with RunLockGaveUp after five minutes, so the test would fail rather than hang forever.

The state after the interruption deserves checks too. The holder has not released anything, so a further Take with WhenBusy::Fail must still throw RunLockBusy. After holder.release(), the same call must succeed, which shows that the interrupted run has left no lock of its own behind. Without this last step, a leaked handle that somehow acquired the lock later would go unnoticed.

I leave elapsed time out of the assertions. A check that the wait lasted at least 100 milliseconds would depend on how the implementation rounds its last pause, and an upper bound would be fragile on a loaded machine. The counter can be a plain int, because only Takes on the test's own thread use countWait, while the background run touches just the promise. The std::function member calls for a direct include of functional.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -40,6 +41,24 @@
     stdfs::path dir = folder.dir() / u8"run_lock_é漢";
     stdfs::path file = dir / "orbitrove-update.lock";
     std::string path = Utf8(file);
+
+    // How often the Takes given countWait as their onWait said that they have to wait.
+    int waits = 0;
+    std::function<void()> countWait = [this] { ++waits; };
+
+    // Starts a second run on its own thread and returns once that run has found the lock held.
+    // Once per test: the promise serves a single wait. It is a member so that it outlives the thread.
+    std::future<std::string> StartWaitingRun(const std::atomic<bool>* interrupted = nullptr) {
+        auto second = std::async(std::launch::async, [this, interrupted] {
+            const LockWait wait{std::chrono::minutes(5), std::chrono::milliseconds(5), interrupted};
+            RunLock lock = RunLock::Take(path, WhenBusy::Wait, [this] { waiting.set_value(); }, wait);
+            return std::string("taken");
+        });
+        waiting.get_future().wait();
+        return second;
+    }
+
+    std::promise<void> waiting;
 };
 
 TEST_F(RunLockTest, ASecondRunIsTurnedAwayUntilTheFirstReleases) {
@@ -66,9 +85,8 @@
 // which process holds it and since when. A signal's flag ends the wait at once.
 TEST_F(RunLockTest, AWaitEndsAtItsBoundNamingTheHolderOrWhenInterrupted) {
     RunLock holder = RunLock::Take(path, WhenBusy::Fail);
-    int waits = 0;
     try {
-        RunLock::Take(path, WhenBusy::Wait, [&] { ++waits; }, LockWait{std::chrono::milliseconds(0)});
+        RunLock::Take(path, WhenBusy::Wait, countWait, LockWait{std::chrono::milliseconds(0)});
         ADD_FAILURE() << "took a lock another run holds";
     } catch (const RunLockGaveUp& gaveUp) {
         const std::string text = gaveUp.what();
@@ -77,26 +95,48 @@
     }
     EXPECT_EQ(waits, 1);
 
-    const std::atomic<bool> interrupted{true};
+    const std::atomic<bool> interrupted{true};  // set before the wait starts
     EXPECT_THROW(RunLock::Take(path, WhenBusy::Wait, {},
                                LockWait{std::chrono::hours(1), std::chrono::hours(1), &interrupted}),
                  RunLockInterrupted);
 
     holder.release();
-    EXPECT_NO_THROW(RunLock::Take(path, WhenBusy::Wait, {}, LockWait{std::chrono::milliseconds(0)}));
+    EXPECT_NO_THROW(RunLock::Take(path, WhenBusy::Wait, countWait, LockWait{std::chrono::milliseconds(0)}));
+    EXPECT_EQ(waits, 1) << "a free lock needs no wait";
+}
+
+// The user is told once that the run waits, not again at every try; a run that does not wait
+// says nothing.
+TEST_F(RunLockTest, AWaitOfManyTriesIsAnnouncedOnce) {
+    RunLock holder = RunLock::Take(path, WhenBusy::Fail);
+    EXPECT_THROW(RunLock::Take(path, WhenBusy::Fail, countWait), RunLockBusy);
+    EXPECT_EQ(waits, 0);
+
+    EXPECT_THROW(RunLock::Take(path, WhenBusy::Wait, countWait,
+                               LockWait{std::chrono::milliseconds(100), std::chrono::milliseconds(5)}),
+                 RunLockGaveUp);
+    EXPECT_EQ(waits, 1);
 }
 
 TEST_F(RunLockTest, AWaitingRunStartsWhenTheFirstEnds) {
     RunLock first = RunLock::Take(path, WhenBusy::Fail);
-    std::promise<void> waiting;
-    auto second = std::async(std::launch::async, [&] {
-        RunLock lock = RunLock::Take(path, WhenBusy::Wait, [&] { waiting.set_value(); },
-                                     LockWait{std::chrono::minutes(5), std::chrono::milliseconds(5)});
-        return std::string("taken");
-    });
-    waiting.get_future().wait();  // the second run found the lock held
+    auto second = StartWaitingRun();
     first.release();
     EXPECT_EQ(second.get(), "taken");
+}
+
+// A signal that arrives during the wait: the flag is clear when the wait starts. The holder
+// keeps its lock, and the interrupted run leaves none behind.
+TEST_F(RunLockTest, AFlagSetDuringTheWaitEndsIt) {
+    RunLock holder = RunLock::Take(path, WhenBusy::Fail);
+    std::atomic<bool> interrupted{false};
+    auto second = StartWaitingRun(&interrupted);
+    interrupted = true;
+    EXPECT_THROW(second.get(), RunLockInterrupted);
+    EXPECT_THROW(RunLock::Take(path, WhenBusy::Fail), RunLockBusy);
+
+    holder.release();
+    EXPECT_NO_THROW(RunLock::Take(path, WhenBusy::Fail));
 }
 
 TEST_F(RunLockTest, ALockFileThatCannotBeOpenedIsAClearError) {
